The opening benchmark closes each message box the window opens, but it takes no notice of whether one opened. If the tag-soup EPUB stopped telling of its damage, its figure would be reported as good although it no longer measures what the program's head comment promises. A box over one of the undamaged books would pass unnoticed too. Make an opening count only when damage is told for the tag soup and no box opens for the other books, the resumed FB2 book included. The failure line on standard error should also say which expectation was broken.

The comment at the head of the program says that the time of an opening includes, for the tag soup, the damage being told. Nothing holds the program to that. The observer installed in `main` is a lambda that calls `box.accept()` and keeps no trace of having run. `openingsMs` looks at two things only: whether `openingMs` gave a value, and whether the tooltip of `SpeedButton1` starts with "Продолжить" exactly when a place is `remembered`. The message box is outside both conditions.

This matters more in a benchmark than it would elsewhere, because the failure looks like an improvement. If the window stopped building the warning for the tag soup, each opening would have less to do, and the figure would probably fall. The opposite case is bad as well. If the reader began to find damage in the plain FB2 book, the time of a modal box would be mixed into `open_fb2_ms_5mb`, and the output would give no hint of it.

Take the tag soup with its warning gone, and suppose that an opening takes 300 ms. Under the present lines `took` holds 300, the tooltip does not start with "Продолжить" and `remembered` is false, so the condition that returns an empty vector does not hold. All seven runs are pushed, and the median is reported as `open_epub_tag_soup_ms_5mb`. Under the new lines the box count is the same before and after the first opening, so `boxes > boxesBefore` is false while `book.damaged` is true. The function prints "open_epub_tag_soup_ms_5mb: no box told of the damage" and returns an empty vector, and `main` increments `failures` instead of reporting a figure.

The check needs two facts: how many boxes have opened, and whether the book at hand should cause one. For the first, the observer increments a local `boxes` in `main` before it accepts the box. The observer is called from inside the box's own event loop, and the box functions return only once the box is closed. So a box shown during `openingMs` is counted by the time that call returns, provided the window tells of the damage within the opening. I infer that it does from the head comment, which counts the telling as part of the measured time.

For the second fact, the pair of figure and file is no longer enough. I replace it with a small `Book` struct that adds `damaged`, so the expectation stands in the table beside the book it belongs to. The alternative is to compare the figure's name or the file with `epubTagSoupBook()` inside the loop, but that would hide the rule away from the list, and a second damaged book would need another comparison. With the struct, a new row can say which kind of book it is, and one that leaves `damaged` out counts as sound.

`openingsMs` takes `boxes` by const reference, because it has to see the value change across the call to `openingMs`. It compares the count with the one taken just before the opening, not with zero. Boxes from earlier openings, or from the construction and showing of the form, therefore do not affect the verdict on this one. I ask for at least one box rather than exactly one, since how many boxes the damage is spread over is the window's business and not the benchmark's.

The failure line needs work at the same time. Today an empty vector in the loop always prints "the window did not take the book", even when the book was taken and only the tooltip was wrong. In the resume part it always prints "the window did not resume the book", even when the book was not taken at all. A third cause behind the same empty vector would make these texts more misleading still. The reason is known only inside `openingsMs`, so that function now prints it, and `main` just counts the failure. I prefer this to returning a result type with a reason in it, because both callers would do nothing with the reason except print it.

The order of the checks matters. A book that cannot be read gets an error box, so it would also break the rule about boxes. I test `took` first, so that such a book is reported as not taken and not as a sound book with a box over it. The tooltip comes second and the box last. For the resumed FB2 book, `damaged` is false and `remembered` is true, so it must show the resume tooltip and open no box.

The lifetime of the counter deserves a look, because the observer keeps a reference to it. `boxes` is declared in the outer scope of `main`, before the inner block that holds the form, so it outlives the form and any box the form might open while it is destroyed. The observer stays installed until the program ends, as it does now, and no window is left by then to call it.

What a good run prints stays as it is: the figure names and the "median of" lines do not change. A failing run differs in its standard error text, and openings that passed with a missing or unexpected box now fail. To pin this down, I would set `damaged` to false for the tag soup and expect the message about a box over a sound book, then set it to true for the text book and expect the message that no box told of the damage. Both trials need only the table.

@@ -1,7 +1,8 @@
 // Opening generated books of 5 MB in the window: from the open command to the text box filled,
 // the window titled and the start button ready, the window's pending events (layout and paint)
 // included, and the book known by its text, and for the tag soup the damage told; and opening
-// again a book whose reading place is remembered.
+// again a book whose reading place is remembered. The tag soup's openings count only when a box
+// told of the damage, the other books' only when no box opened.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -25,15 +26,35 @@
 
 constexpr int kRuns = 7;
 
-// Milliseconds of each opening of `file`; empty when the window did not take the book, or did
-// not find its place when one is `remembered`.
-std::vector<double> openingsMs(TForm1& form, const std::string& file, bool remembered = false) {
+// A book to open: the figure it gives, its file, and whether it has damage to be told of.
+struct Book {
+    const char* figure;
+    const std::string* file;
+    bool damaged;
+};
+
+// Milliseconds of each opening of `book`; empty, with the reason on standard error, when the
+// window did not take the book, did not resume it just when its place is `remembered`, or did
+// not open a box just when it is damaged. `boxes` counts the boxes opened so far.
+std::vector<double> openingsMs(TForm1& form, const Book& book, const int& boxes,
+                               bool remembered = false) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
-        const std::optional<double> took = openingMs(form, QString::fromStdString(file));
-        if (!took ||
-            form.SpeedButton1->toolTip().startsWith(QStringLiteral("Продолжить")) != remembered)
+        const int boxesBefore = boxes;
+        const std::optional<double> took = openingMs(form, QString::fromStdString(*book.file));
+        const bool resumes = form.SpeedButton1->toolTip().startsWith(QStringLiteral("Продолжить"));
+        const char* problem = nullptr;
+        if (!took)
+            problem = "the window did not take the book";
+        else if (resumes != remembered)
+            problem = remembered ? "the window did not resume the book"
+                                 : "the window resumed a book not read yet";
+        else if ((boxes > boxesBefore) != book.damaged)
+            problem = book.damaged ? "no box told of the damage" : "a box opened over a sound book";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", book.figure, problem);
             return {};
+        }
         ms.push_back(*took);
     }
     return ms;
@@ -55,32 +76,35 @@
     QApplication app(argc, argv);
     const orvell::test::ScratchFolder folder;
     forgetReadingPlaces();
-    const std::array<std::pair<const char*, const std::string*>, 4> books = {{
-        {"open_txt_ms_5mb", &textBook()},
-        {"open_fb2_ms_5mb", &fb2Book()},
-        {"open_epub_ms_5mb", &epubBook()},
-        {"open_epub_tag_soup_ms_5mb", &epubTagSoupBook()},
+    const std::array<Book, 4> books = {{
+        {"open_txt_ms_5mb", &textBook(), false},
+        {"open_fb2_ms_5mb", &fb2Book(), false},
+        {"open_epub_ms_5mb", &epubBook(), false},
+        {"open_epub_tag_soup_ms_5mb", &epubTagSoupBook(), true},
     }};
-    // The tag soup is damage to be told of: its box is closed as soon as it is open.
-    orvell::platform::setMessageBoxObserver([](QMessageBox& box) { box.accept(); });
+    // The tag soup is damage to be told of: a box is counted and closed as soon as it is open.
+    int boxes = 0;
+    orvell::platform::setMessageBoxObserver([&boxes](QMessageBox& box) {
+        ++boxes;
+        box.accept();
+    });
     int failures = 0;
     {
         orvell::TForm1 form;
         form.show();
-        for (const auto& [figure, file] : books) {
-            const std::vector<double> ms = openingsMs(form, *file);
+        for (const Book& book : books) {
+            const std::vector<double> ms = openingsMs(form, book, boxes);
             if (ms.empty()) {
-                std::fprintf(stderr, "%s: the window did not take the book\n", figure);
                 ++failures;
                 continue;
             }
-            std::printf("%s: median of %zu openings\n", figure, ms.size());
-            reportFigure(figure, median(ms));
+            std::printf("%s: median of %zu openings\n", book.figure, ms.size());
+            reportFigure(book.figure, median(ms));
         }
-        readSomeOf(form, fb2Book());
-        const std::vector<double> ms = openingsMs(form, fb2Book(), true);
+        const Book leftBook = {"resume_open_ms_5mb", &fb2Book(), false};
+        readSomeOf(form, *leftBook.file);
+        const std::vector<double> ms = openingsMs(form, leftBook, boxes, true);
         if (ms.empty()) {
-            std::fprintf(stderr, "resume_open_ms_5mb: the window did not resume the book\n");
             ++failures;
         } else {
             std::printf("resume_open_ms_5mb: median of %zu openings of the FB2 book\n", ms.size());
